The sort tests say little about the edges of what they exercise. `heapsort` should be checked on part of a larger array, with the elements on both sides staying as they are. The sift-down test covers one path from the root; it should also cover an end inside the array, a start below the root, a step to the right child and a child equal to its parent. The binary search needs hits and misses at both ends of arrays of several small sizes, and a failed search for the repeated value should fail cleanly instead of indexing with -1.

The three functions under test all take or derive a range: `heapsort` gets a size, `heapsink` gets a start and a max, and the binary search works out its own first and last positions. Mistakes in such code tend to sit at the ends of the range, so that is where the tests should press hardest. At present they mostly check the middle, and I want to add cases for the ends without touching what is already checked.

The reversed-input case calls `heapsort` with `reversed.data()` and the full size of the vector. If the sort read or swapped one element too many, that element would lie outside the vector's own elements, and the final comparison of `reversed` with `ascending` would not necessarily show it. The behaviour would be undefined, and the test might still pass. The remedy is to sort the middle of a larger vector, so that a step outside the range lands on an element the test owns and can compare.

The value of those surrounding elements matters. Suppose the sort wrongly took in one element after the range. If that element holds the highest `int`, sorting puts it last, exactly where it already was, and nothing looks wrong. If it holds the lowest `int`, it moves to the front of the range and the comparison fails. For an extra element before the range it is the other way round. So I run the case once with `std::numeric_limits<int>::min()` and once with `max()`, which needs the `<limits>` header.

For size 2 with the highest value as guard, the vector starts as max, max, 2, 1, max, max and must end as max, max, 1, 2, max, max. I build the expected vector beside the input and compare the two whole, so the guards and the sorted values are checked together. Sizes 0 to 9 cover the empty range, a single element, and heaps whose last parent has either one child or two. The input values run downwards, so from size 2 on the sort has real work to do.

The existing sift-down test starts at element 1 of the array -1, 1, 9, 8, 7, 6, 5, 4 with max 8. The 1 goes to index 2 and then to index 4, so both steps take the left child. The max equals the length of the array, and the start is the root. That leaves the right-child step, a max inside the array and an inner start without a direct check of their own.

A wrong bound shows how much can slip past that test. If the check for a right child accepted an index equal to max, the existing case would give the same answer: at elements 1 and 2 both children lie below 8, and at element 4 the first child is already index 8, so the loop ends. Sorting might well expose such a mistake, but a direct case says far more clearly which step is wrong.

The new case uses -1, 1, 5, 9, 8, 7. With max 2 the root has no child in range, so the array must stay as it is. With max 3 the root has just its left child, the 5, and the 9 at index 3 is out of bounds. The right result is -1, 5, 1, 9, 8, 7. The faulty bound described above would pick the 9 instead and leave -1, 9, 5, 1, 8, 7, so the comparison would fail at index 1.

For the inner start I take -1, 3, 2, 9, 4, 6, 8, 7 and sink element 2 with max 8. Its children are 4 and 6, so the 2 moves to index 5 and the result is -1, 3, 6, 9, 4, 2, 8, 7. The root then holds 3 above a 6 and a 9, which is not a valid heap at that level. That is deliberate: the sift-down restores order below the element it is given and does not look at the parent, and the case records this.

The last sift-down case is about equality. In -1, 5, 5, 4, 9 the root equals its left child, so it should stay put. With plain integers a needless swap of two fives would be invisible, which is why I put a 9 below the second 5. If the equal child moved up, the sinking 5 would reach index 2 and then change places with the 9. Staying unchanged therefore shows that the step stopped at once.

For the binary search, I fill vectors of 0 to 9 elements with the odd numbers from 1 upwards. Each odd number must be found at its own index, and the even numbers from 0 to twice the size must give -1. Those even numbers fall before the first element, between neighbours and after the last. With 1, 3, 5 and a search for 6, the lower bound ends at 3, one past the last index, so the search has to notice that before it reads the element there. The values are distinct, so exact indices can be expected.

The check on repeated values has a weakness of its own. It uses the result of `binary_search` directly as an index into `repeated`. If the search wrongly returned -1, that would convert to a huge unsigned index and the access would be undefined, possibly a crash instead of a failed check. I keep the result in a variable and assert that it lies between 0 and 4 before indexing. The comment about accepting any of the three equal elements still holds, since I do not pin down which one is returned.

I considered guarding just the larger existing inputs, but small separate cases make it obvious which bound broke, and the size and guard in the failure message help further. Since `heapsink` is now called in several tests, I bring it in with a using-declaration like its neighbours, and the existing call drops its qualification. The opening comment gains a sentence explaining why part of a larger array is used. Everything expected here follows from how the functions behave today, so the engine code does not have to change.

@@ -3,12 +3,15 @@
  * search on their own. The random test gives each element its original index as a tag, because
  * matching keys alone would not show that one element had been overwritten by a copy of another.
  * The search reports -1 for a missing value and otherwise some matching index.
+ * The sort and the sift-down are also given part of a larger array, because a step past the end of
+ * a whole one might go unnoticed. The search is tried at both ends of arrays of several sizes.
  */
 #include "engine/core/heapsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 {
 
 using travik::core::binary_search;
+using travik::core::heapsink;
 using travik::core::heapsort;
 
 // Only operator< is defined, as for the engine's entries.
@@ -81,17 +85,67 @@
     EXPECT_EQ(reversed, ascending);
 }
 
+TEST(Sort, SortsOnlyTheGivenRange)
+{
+    // Taken into the sort by mistake, a lowest value after the range would move to its front and a
+    // highest value before the range would move to its back.
+    for (int guard : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        for (int size = 0; size <= 9; ++size)
+        {
+            // Two guards on each side of the values, which run from size down to 1.
+            std::vector<int> array(size + 4, guard);
+            std::vector<int> expected = array;
+            for (int i = 0; i < size; ++i)
+            {
+                array[i + 2] = size - i;
+                expected[i + 2] = i + 1;
+            }
+            heapsort(array.data() + 2, size);
+            EXPECT_EQ(array, expected) << "size " << size << " guard " << guard;
+        }
+    }
+}
+
 TEST(Sort, HeapsinkMovesTheRootDown)
 {
     // Addressed from 1: element 0 is not part of the heap.
     int heap[] = {-1, 1, 9, 8, 7, 6, 5, 4};
     // The 1 at the root changes places with 9, the larger of 9 and 8, and then with 7, the larger
     // of 7 and 6. It stops at index 4, whose child would be index 8, outside the array.
-    travik::core::heapsink(heap, 1, 8);
+    heapsink(heap, 1, 8);
     EXPECT_EQ(heap[1], 9);
     EXPECT_EQ(heap[2], 7);
     EXPECT_EQ(heap[4], 1);
     EXPECT_EQ(heap[0], -1);
+}
+
+TEST(Sort, HeapsinkStopsAtTheGivenEnd)
+{
+    std::vector<int> heap = {-1, 1, 5, 9, 8, 7};
+    // With max 2 the root has no child in range.
+    heapsink(heap.data(), 1, 2);
+    EXPECT_EQ(heap, (std::vector<int>{-1, 1, 5, 9, 8, 7}));
+    // With max 3 it has only the left one, so the larger 9 at index 3 must not come up.
+    heapsink(heap.data(), 1, 3);
+    EXPECT_EQ(heap, (std::vector<int>{-1, 5, 1, 9, 8, 7}));
+}
+
+TEST(Sort, HeapsinkStartsBelowTheRoot)
+{
+    // The 2 at index 2 changes places with its right child, the 6. The root stays as it is,
+    // although its children are larger.
+    std::vector<int> heap = {-1, 3, 2, 9, 4, 6, 8, 7};
+    heapsink(heap.data(), 2, 8);
+    EXPECT_EQ(heap, (std::vector<int>{-1, 3, 6, 9, 4, 2, 8, 7}));
+}
+
+TEST(Sort, HeapsinkLeavesAnEqualChildInPlace)
+{
+    // If the equal child came up, the sinking 5 would go on to change places with the 9.
+    std::vector<int> heap = {-1, 5, 5, 4, 9};
+    heapsink(heap.data(), 1, 5);
+    EXPECT_EQ(heap, (std::vector<int>{-1, 5, 5, 4, 9}));
 }
 
 TEST(Sort, BinarySearch)
@@ -111,7 +165,32 @@
 
     const std::vector<int> repeated = {1, 3, 3, 3, 7};
     // Any of the three equal elements is a valid hit, so the value is checked and not the index.
-    EXPECT_EQ(repeated[binary_search(repeated, 3)], 3);
+    const int hit = binary_search(repeated, 3);
+    ASSERT_GE(hit, 0);
+    ASSERT_LT(hit, 5);
+    EXPECT_EQ(repeated[hit], 3);
+}
+
+TEST(Sort, BinarySearchAtSmallSizes)
+{
+    for (int size = 0; size <= 9; ++size)
+    {
+        // Holds 1, 3, 5 and so on. The even numbers from 0 to 2 * size fall before the first,
+        // between two neighbours and after the last.
+        std::vector<int> odd(size);
+        for (int i = 0; i < size; ++i)
+        {
+            odd[i] = 2 * i + 1;
+        }
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_EQ(binary_search(odd, 2 * i + 1), i) << "size " << size;
+        }
+        for (int i = 0; i <= size; ++i)
+        {
+            EXPECT_EQ(binary_search(odd, 2 * i), -1) << "size " << size << " value " << 2 * i;
+        }
+    }
 }
 
 } // namespace
